The tests for the report file check the written text of only two reports, and the one without INFO lines is never read back. Nothing checks what happens when a file laid out differently is read and saved again. The reading cases miss an empty file, a missing PAGE after INFO, a missing CODE without INFO, and an INFO or CODE section left open. The procedure name cases miss text after the semicolon, a bare keyword and a commented-out declaration. Cover these, keeping every present check, so that a change to the format or its failure rules shows up.

The two tests that write a report file are built by hand and do unequal work. writesTheSectionsInOrderAndReadsThemBack fills a report, compares the whole text of the file and then reads it into a second report. noInfoLinesWriteNoInfoSection compares the text and stops there. The report without INFO lines is also the one with an empty CODE list, so the case where two lists are empty is the one whose return trip nobody checks here.

That matters because the two empty lists are handled differently. An empty INFO list writes no section at all, while an empty CODE list still writes its two tags. ReadReportFile requires PAGE and CODE but treats INFO as optional, so this difference is what makes such a file readable again. A text comparison alone shows that the tags are written, but not that the reader accepts the result and yields two empty lists.

I turn the two tests into one table-driven test, writing, with the columns info, page, code and text. Each row goes through the same steps: fill the report, write it, compare the whole text, read it into a fresh TqzrReport and compare the three lists. The alternative is to append a read-back to the second test, but then each further report would need its own copy of those steps. The file already uses _data slots for its other tables, so the form is familiar.

Both present reports become rows with the same lists and the same expected text, so no check is lost. The comment about the blank line after each closing tag moves to the table, beside the texts it explains. The explanation of empty lists stays with the row that needs it. The second report gains the read-back that it lacks today.

I add a third row with two INFO lines and an indented script line. For the lists "Orders of the day" and "For the kitchen", a two-line page, and the script "begin", "  Count := 1;", "end.", the expected text keeps both INFO lines in order and the two spaces before Count. The present ordered case already has indented lines in PAGE. CODE probably goes through the same section handling, but a script that loses its indentation would annoy its author, so it deserves its own check.

A separate need is a file that was not laid out by WriteReportFile. Someone can edit a report file by hand, using lower-case tags and leaving notes between the sections. Saving it from the program should give the usual layout. rewritingAFileGivesTheWrittenForm reads such a file into a fresh report and writes that report to a second file, whose whole text is compared.

The input there is "noise", a page section holding P with lower-case tags, "more noise", and a Code section holding C. The expected output is a PAGE section with P, a blank line, a CODE section with C and a final blank line, without INFO. This relies on the reader accepting tags in any letter case and skipping lines outside sections, which still has to be checked against the other reading cases. I write to a second file on purpose, so that the test says nothing about replacing an existing file, which is a different question.

The reading table has the same kind of gap around failures. The contract of ReadReportFile is that a missing PAGE or CODE fails after the sections before it were copied, and that a section left open fails before anything is copied. The missing-PAGE case has only a CODE section, so it cannot show whether INFO was already copied. The new row has INFO with I and CODE with C, and expects the Info list to become I while the page and code keep their old values and the message is "Section PAGE doesn't exists".

Missing CODE is covered for a file that has INFO, but not for one without it. With only a PAGE section holding P, the reader should leave the old info, copy P, and then raise "Section CODE doesn't exists" with the old code still in place. This combines the optional INFO with the partial copy. An empty file is the simplest form of the same rule: INFO is optional, so PAGE is the first section that can be missing, and nothing in the report changes.

For open sections, the present row leaves PAGE open between a complete INFO and a complete CODE. I add INFO left open before complete PAGE and CODE sections, and CODE left open at the end of the file after a complete PAGE. The second one is the more interesting, because no later tag follows it and a reader could mistake the end of the file for the end of the section. In both rows I expect the old values throughout and the message that names the open section, in the wording the PAGE row already has.

The empty file needs a small safeguard in reading. The WriteText helper of the test bed does nothing when it cannot open the file, so a failed write would go unnoticed. The row would then run against a missing file instead of an empty one. QVERIFY(QFile::exists(file)) right after the write separates the two. Comparing ReadText with the row's text would not help for that row, because ReadText returns a null QString for a file it cannot open, and that compares equal to an empty text. QFile comes in through the test bed header.

For ReportScriptProcedures, the contract takes the text of a trimmed line from the 11th character up to the first semicolon. The present rows around the new ones end at the semicolon or have none, so they do not show that later text is dropped. "procedure Foo; // first band" has F as its 11th character and must give Foo. "\tprocedure Bar; forward;" must give Bar, which also shows that a tab is trimmed like spaces.

The other half of that contract is what does not count as a declaration. "procedure " becomes "procedure" after trimming and no longer starts with the keyword and a space, so it gives no name. "// procedure Foo;" and "end; procedure Bar;" contain the keyword but do not start with it. All three lines share one row that expects an empty list. I leave out a line such as "procedure ;", because the contract does not settle whether an empty name is reported.

The opening comment of the tests also needs a clause for the new save-again case, since it lists what is checked. None of this touches the report file code, and the expected values come from the documented contracts and the present cases. If a row fails, it either shows a difference from the contract or an assumption of mine, such as the one about indentation in CODE, that has to be looked at before the expected value is changed.

@@ -1,6 +1,7 @@
 /*
  * Checks that a report's info, page and code survive a trip through a text file with INFO, PAGE
- * and CODE sections, and that procedure names are found in script lines. Files are written to the
+ * and CODE sections, that a file laid out differently is saved again in the usual layout, and
+ * that procedure names are found in script lines. Files are written to the
  * folder of a test bed and compared as whole text, so the order of the sections and the blank
  * lines between them are part of the format. The table-driven tests run once for each row of the
  * slot with the same name plus _data.
@@ -19,20 +20,48 @@
     Q_OBJECT
 
 private slots:
-    void writesTheSectionsInOrderAndReadsThemBack()
+    void writing_data()
     {
+        QTest::addColumn<QStringList>("info");
+        QTest::addColumn<QStringList>("page");
+        QTest::addColumn<QStringList>("code");
+        QTest::addColumn<QString>("text");
+        // A blank line follows each closing tag, the last one included.
+        QTest::newRow("the sections in order")
+            << QStringList{"Orders of the day"} << PageLayout(QString())
+            << QStringList{"procedure Foo;", "begin", "end;", "begin", "end."}
+            << "<INFO>\nOrders of the day\n</INFO>\n\n"
+               "<PAGE>\nobject Form1: TqzrForm\n  object qzrPage1: TqzrPage\n  end\nend\n"
+               "</PAGE>\n\n"
+               "<CODE>\nprocedure Foo;\nbegin\nend;\nbegin\nend.\n</CODE>\n\n";
+        // An empty CODE list still writes its two tags, while an empty INFO list writes nothing,
+        // so the two are not treated alike.
+        QTest::newRow("no INFO lines write no INFO section")
+            << QStringList{} << QStringList{"object Form1: TqzrForm", "end"} << QStringList{}
+            << "<PAGE>\nobject Form1: TqzrForm\nend\n</PAGE>\n\n<CODE>\n</CODE>\n\n";
+        QTest::newRow("several INFO lines, indented script")
+            << QStringList{"Orders of the day", "For the kitchen"}
+            << QStringList{"object Form1: TqzrForm", "end"} << QStringList{"begin", "  Count := 1;", "end."}
+            << "<INFO>\nOrders of the day\nFor the kitchen\n</INFO>\n\n"
+               "<PAGE>\nobject Form1: TqzrForm\nend\n</PAGE>\n\n"
+               "<CODE>\nbegin\n  Count := 1;\nend.\n</CODE>\n\n";
+    }
+
+    // Every row is compared as whole text and then read back into a fresh report.
+    void writing()
+    {
+        QFETCH(QStringList, info);
+        QFETCH(QStringList, page);
+        QFETCH(QStringList, code);
+        QFETCH(QString, text);
         ReportDesignerTestBed bed;
         TqzrReport report;
-        report.SetInfo({"Orders of the day"});
-        report.SetPage(PageLayout(QString()));
-        report.SetCode({"procedure Foo;", "begin", "end;", "begin", "end."});
+        report.SetInfo(info);
+        report.SetPage(page);
+        report.SetCode(code);
         const QString file = bed.FilePath("orders.rpt");
         WriteReportFile(file, report);
-        // A blank line follows each closing tag, the last one included.
-        QCOMPARE(ReadText(file), QString("<INFO>\nOrders of the day\n</INFO>\n\n"
-                                         "<PAGE>\nobject Form1: TqzrForm\n  object qzrPage1: TqzrPage\n  end\nend\n"
-                                         "</PAGE>\n\n"
-                                         "<CODE>\nprocedure Foo;\nbegin\nend;\nbegin\nend.\n</CODE>\n\n"));
+        QCOMPARE(ReadText(file), text);
         TqzrReport read;
         ReadReportFile(file, read);
         QCOMPARE(read.Info(), report.Info());
@@ -40,16 +69,18 @@
         QCOMPARE(read.Code(), report.Code());
     }
 
-    // An empty CODE list still writes its two tags, while an empty INFO list writes nothing, so
-    // the two are not treated alike.
-    void noInfoLinesWriteNoInfoSection()
+    // The lines outside the sections and the letter case of the tags do not reach the report, so
+    // saving it gives the usual layout.
+    void rewritingAFileGivesTheWrittenForm()
     {
         ReportDesignerTestBed bed;
+        const QString loose = bed.FilePath("loose.rpt");
+        WriteText(loose, "noise\n<page>\nP\n</page>\nmore noise\n<Code>\nC\n</Code>\n");
         TqzrReport report;
-        report.SetPage({"object Form1: TqzrForm", "end"});
-        const QString file = bed.FilePath("plain.rpt");
-        WriteReportFile(file, report);
-        QCOMPARE(ReadText(file), QString("<PAGE>\nobject Form1: TqzrForm\nend\n</PAGE>\n\n<CODE>\n</CODE>\n\n"));
+        ReadReportFile(loose, report);
+        const QString saved = bed.FilePath("saved.rpt");
+        WriteReportFile(saved, report);
+        QCOMPARE(ReadText(saved), QString("<PAGE>\nP\n</PAGE>\n\n<CODE>\nC\n</CODE>\n\n"));
     }
 
     void reading_data()
@@ -72,6 +103,8 @@
         QTest::newRow("INFO replaces Info") << "<INFO>\nI\n</INFO>\n<PAGE>\nP\n</PAGE>\n<CODE>\nC\n</CODE>\n"
                                             << QString() << QStringList{"I"} << QStringList{"P"}
                                             << QStringList{"C"};
+        QTest::newRow("missing CODE without INFO")
+            << "<PAGE>\nP\n</PAGE>\n" << "Section CODE doesn't exists" << oldInfo << QStringList{"P"} << oldCode;
         QTest::newRow("missing CODE after PAGE was copied")
             << "<INFO>\nI\n</INFO>\n<PAGE>\nP\n</PAGE>\n" << "Section CODE doesn't exists" << QStringList{"I"}
             << QStringList{"P"} << oldCode;
@@ -79,11 +112,22 @@
         // the report.
         QTest::newRow("missing PAGE") << "<CODE>\nC\n</CODE>\n" << "Section PAGE doesn't exists" << oldInfo
                                       << oldPage << oldCode;
+        QTest::newRow("missing PAGE after INFO was copied")
+            << "<INFO>\nI\n</INFO>\n<CODE>\nC\n</CODE>\n" << "Section PAGE doesn't exists" << QStringList{"I"}
+            << oldPage << oldCode;
+        // INFO may be absent, so PAGE is the first section that an empty file lacks.
+        QTest::newRow("empty file") << "" << "Section PAGE doesn't exists" << oldInfo << oldPage << oldCode;
         // INFO is complete here and still not copied, so the check for closing tags comes before
         // the first copy.
         QTest::newRow("unclosed section copies nothing")
             << "<INFO>\nI\n</INFO>\n<PAGE>\nP\n<CODE>\nC\n</CODE>\n" << "Section PAGE is not closed." << oldInfo
             << oldPage << oldCode;
+        QTest::newRow("unclosed INFO copies nothing")
+            << "<INFO>\nI\n<PAGE>\nP\n</PAGE>\n<CODE>\nC\n</CODE>\n" << "Section INFO is not closed." << oldInfo
+            << oldPage << oldCode;
+        // The end of the file does not close a section.
+        QTest::newRow("CODE open at the end of the file copies nothing")
+            << "<PAGE>\nP\n</PAGE>\n<CODE>\nC\n" << "Section CODE is not closed." << oldInfo << oldPage << oldCode;
     }
 
     void reading()
@@ -96,6 +140,8 @@
         ReportDesignerTestBed bed;
         const QString file = bed.FilePath("read.rpt");
         WriteText(file, text);
+        // WriteText does not tell when it fails, and a missing file is not an empty one.
+        QVERIFY(QFile::exists(file));
         TqzrReport report;
         report.SetInfo({"old info"});
         report.SetPage({"old page"});
@@ -120,12 +166,18 @@
         QTest::addColumn<QStringList>("names");
         QTest::newRow("plain and indented, any case")
             << QStringList{"procedure Foo;", "  PROCEDURE bar;", "begin", "end."} << QStringList{"Foo", "bar"};
+        QTest::newRow("text after the semicolon is dropped")
+            << QStringList{"procedure Foo; // first band", "\tprocedure Bar; forward;"}
+            << QStringList{"Foo", "Bar"};
         // Foo is left out because of its parameters, and Baz after it is still found.
         QTest::newRow("a parameter list does not count")
             << QStringList{"procedure Foo(Sender: TObject);", "procedure Baz;"} << QStringList{"Baz"};
         // procedureX has no space after the keyword, so it is no declaration.
         QTest::newRow("functions and calls are not declarations")
             << QStringList{"function Foo: Integer;", "  Foo;", "procedureX;"} << QStringList{};
+        // Trimming takes the space after the bare keyword, so that line is no declaration either.
+        QTest::newRow("the keyword must start the line and be followed by a name")
+            << QStringList{"procedure ", "// procedure Foo;", "end; procedure Bar;"} << QStringList{};
         QTest::newRow("no semicolon takes the rest") << QStringList{"procedure Tail"} << QStringList{"Tail"};
     }
 
